FormatGridLayout can write a text that ParseGridLayout refuses. One width above kMaxColumnWidth, a sort column that does not exist, a direction other than 0 or 1, or a shown column id that is unknown or repeated is written as it stands. ParseGridLayout then rejects the whole text, so one bad number costs the user the saved widths, sort and column order. A layout with at least one valid shown column should always be written so that it can be read back. Sound layouts must keep their present text, and reading must stay as strict as it is.

FormatGridLayout and ParseGridLayout agree on the order of the numbers but not on their values. The writer passes layout.sortColumn, layout.ascending and the ids in layout.columns straight to std::to_string, and the only value that it corrects is a negative width, which it writes as 0. The reader refuses a width above kMaxColumnWidth, a sort column outside -1 to kGridColumnCount - 1, a direction other than 0 or 1, and a column id that is out of range or already seen. Nothing on the writing side enforces those rules.

The reader is also all or nothing, since every failed check returns false for the whole text. That is sensible for input that comes from a book's file, but it makes a careless writer expensive. The grid control saves what FormatGridLayout returns and later passes a book's stored text to ParseGridLayout. One width that is too large therefore discards the sort, the other widths and the column order, and it does so on a later load, far from the place where the bad value arose.

Take a layout with sortColumn 1, ascending 1, widths[0] at 12000, every other width at -1 and columns 0, 1, 1, 80. The present code writes "1 1 72 4 12000", then 71 zeros, then "0 1 1 80". ParseGridLayout refuses that text at 12000, because kMaxColumnWidth is 10000. Even with an acceptable width it would still fail at the second 1, and without the repeat it would fail at 80. With the new code the same layout gives "1 1 72 2 10000", the same 71 zeros, then "0 1", and that text reads back.

I repair the values in the writer and do not loosen the reader. Making ParseGridLayout skip bad ids or clamp widths would also rescue such texts, but its contract is to refuse anything that is not a sound layout, and the tests expect it to return false for bad texts. A damaged file and a careless caller are different problems, and only the second one belongs to FormatGridLayout. I also keep the signature as it is: returning a failure from FormatGridLayout would push the problem onto its callers, which currently just take a string.

Each kind of value needs its own repair. A width is a magnitude, so std::clamp between 0 and kMaxColumnWidth gives the nearest width that the reader accepts, and negative widths still become 0 as they do today. A sort column is an identifier, so clamping it would be wrong: 80 would turn into 71 and the grid would sort by an unrelated column. An invalid sort column becomes -1 instead, which the reader already accepts as no sort column. For the direction, any non-zero value is written as 1, which follows the usual truth test on an int flag.

Column ids are dropped when they are out of range or repeated, and the first occurrence of a repeated id keeps its place. The shown count has to follow from that, because ParseGridLayout uses it to decide how many ids to read. If the writer skipped ids but still wrote layout.columns.size(), the reader would run out of numbers and refuse the text anyway. So I filter the ids first, and both the count and the ids in the text come from the filtered list.

The reader already has the rule for valid ids inline, in its loop with the seen array. Copying that rule into the writer would leave two versions that can drift apart, and a mismatch between reader and writer is exactly the present fault. I therefore move it into a small class, ShownColumns, whose Add returns false for an id that it does not take. ParseGridLayout treats that false as a reason to refuse the text, while FormatGridLayout ignores it and goes on with the next id. IsColumnId and IsSortColumn do the same job for the two range checks.

The results of ParseGridLayout should not move. IsSortColumn accepts -1 and 0 to kGridColumnCount - 1, which are the same values that pass the present comparison. ShownColumns::Add refuses the same ids as the inline condition and keeps the accepted ones in reading order. The ids are copied into read.columns once the loop is done, still before the AtEnd check and before layout is assigned, so a refused text leaves the caller's layout alone as before.

One case stays refused on purpose. If layout.columns is empty, or holds no valid id, the shown count is written as 0, and the reader requires at least 1. I could put a default column in, but a layout that shows nothing carries no order to preserve, and choosing columns for a book is not the job of the text format. The comment at the top says so, so that nobody takes the promise to be wider than it is.

For a layout that is already sound, none of the repairs changes anything: the ids pass through in order, the count equals layout.columns.size(), and the sort column, direction and widths are written as they are now. The text keeps its sequence of numbers and its separators, so stored books are unaffected. The fuzz target formats a layout that has just been parsed and parses it again, which is precisely this case. The cost is one small array and one extra vector per call, which hardly matters for at most 72 distinct ids.

A test should pin down the example above by parsing the formatted text and expecting widths[0] to be 10000 and the columns to be 0 and 1. It should also format a sort column of 72 and of -2, both of which must read back as -1, and a sort column of 71, which must survive unchanged. A direction of 5 should read back as 1. Finally, a sound layout should be compared with its exact expected text, so that a later repair cannot alter it unnoticed.

@@ -3,13 +3,48 @@
  * order: sort column, direction, width count, shown count, then the widths, then the column ids.
  * It checks each number against its range and copies into the caller's layout only after AtEnd
  * confirms nothing follows. FormatGridLayout writes the same order, always with kGridColumnCount
- * widths.
+ * widths. It mends what ParseGridLayout would refuse: widths are clamped, a sort column that does
+ * not exist becomes -1, any direction but 0 becomes 1, and unknown or repeated column ids are left
+ * out. Only a layout with no valid column to show still gives a text that ParseGridLayout refuses.
  */
 #include "mainwnd/gridlayout.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
+
+bool IsColumnId(int id)
+{
+    return id >= 0 && id < kGridColumnCount;
+}
+
+// A column id, or -1 for no sort column.
+bool IsSortColumn(int id)
+{
+    return id == -1 || IsColumnId(id);
+}
+
+// The shown columns in display order. Reading and writing both collect the
+// ids here, so that they agree on which ones a layout may hold.
+class ShownColumns {
+public:
+    // Fails, and adds nothing, for an id that is out of range or already there.
+    bool Add(int id)
+    {
+        if (!IsColumnId(id) || m_seen[size_t(id)])
+            return false;
+        m_seen[size_t(id)] = true;
+        m_ids.push_back(id);
+        return true;
+    }
+    const std::vector<int>& Ids() const { return m_ids; }
+
+private:
+    std::array<bool, kGridColumnCount> m_seen{};
+    std::vector<int> m_ids;
+};
 
 // Reads decimal numbers separated by blanks; stops at the first thing that
 // is not one.
@@ -65,7 +100,7 @@
         return false;
     // A sort column of -1 is allowed. The shown count must be at least 1, so a layout with no
     // shown columns is refused.
-    if (read.sortColumn < -1 || read.sortColumn >= kGridColumnCount
+    if (!IsSortColumn(read.sortColumn)
         || (read.ascending != 0 && read.ascending != 1) || widthCount < 0 || widthCount > kGridColumnCount
         || shownCount < 1 || shownCount > kGridColumnCount)
         return false;
@@ -76,15 +111,14 @@
         if (!in.Next(width) || width < 0 || width > kMaxColumnWidth)
             return false;
     }
-    // seen catches a column id that is given twice.
-    std::array<bool, kGridColumnCount> seen{};
+    // Add refuses a column id that is out of range or given twice.
+    ShownColumns shown;
     for (int i = 0; i < shownCount; ++i) {
         int id = 0;
-        if (!in.Next(id) || id < 0 || id >= kGridColumnCount || seen[size_t(id)])
+        if (!in.Next(id) || !shown.Add(id))
             return false;
-        seen[size_t(id)] = true;
-        read.columns.push_back(id);
     }
+    read.columns = shown.Ids();
     if (!in.AtEnd())
         return false;
     layout = std::move(read);
@@ -93,11 +127,18 @@
 
 std::string FormatGridLayout(const GridLayout& layout)
 {
-    std::string text = std::to_string(layout.sortColumn) + ' ' + std::to_string(layout.ascending) + ' '
-        + std::to_string(kGridColumnCount) + ' ' + std::to_string(layout.columns.size());
+    // Ids that Add refuses are left out, and the shown count is that of the ids kept.
+    ShownColumns shown;
+    for (int id : layout.columns)
+        shown.Add(id);
+    // Clamping a bad sort column would sort by an unrelated one, so it becomes none.
+    const int sortColumn = IsSortColumn(layout.sortColumn) ? layout.sortColumn : -1;
+    const int ascending = layout.ascending != 0 ? 1 : 0;
+    std::string text = std::to_string(sortColumn) + ' ' + std::to_string(ascending) + ' '
+        + std::to_string(kGridColumnCount) + ' ' + std::to_string(shown.Ids().size());
     for (int width : layout.widths)
-        text += ' ' + std::to_string(width < 0 ? 0 : width);
-    for (int id : layout.columns)
+        text += ' ' + std::to_string(std::clamp(width, 0, kMaxColumnWidth));
+    for (int id : shown.Ids())
         text += ' ' + std::to_string(id);
     return text;
 }
